The open and close tests put nearly all their weight on the wide entry point. Through the narrow one they check only refusals of unusable names, so a wrong result code, a separate handle count or a different sharing rule there would go unnoticed.

Cover narrow opens as well: handle numbers shared with wide opens, failed opens that use up no number, the result code for each kind of file content, an empty name and a folder, a file held by a writer or a reader, a file above the size limit, and the open mode. Existing wide checks must stay.

The plug-in has two ways in for an open: OpenArchive takes a record with a char name, and OpenArchiveW takes one with a wchar_t name. The host wrappers mirror that with OpenNarrow and Open. The checks on numbering, result codes, sharing and size all go through plugin.Open, and the open mode check fills a HostOpenRecord of wchar_t. The narrow side gets zero, small integers, an empty string and a null record, and all of those are refusals.

That leaves a real hole. The narrow entry point has to turn an ANSI name into something it can open, and it has to fill its own record. If it left OpenResult unwritten on a malformed file, or reported 14 where the wide one reports 15, none of the present checks would fail. A narrow open that always returned 0 would pass as well, because no present check expects a narrow open to succeed.

I expect the two entry points to behave alike. CloseArchive exists in a single form and takes a plain Handle, so a number has to identify one archive whichever way it was opened. The two open records also share one layout apart from the character type of ArcName. The implementation probably converts the narrow name and then follows a common path, but the tests should state the outcome rather than rely on that.

Most of the checks ask the same question of both entry points, so I want the question written once and asked twice. HostFiles.h already does this for processing: ProcessCase and ProcessCases pair a description with a wide flag. I follow that shape with OpenCase and OpenCases, and a small function, OpenThrough, that picks Open or OpenNarrow. They stay in the unnamed namespace because only the open tests need them.

The alternative is to copy each test and swap the call. That would duplicate the writer and reader setup and the sparse file, and the two copies could drift apart. Turning the whole fixture into a parameterised one does not fit either, since some of these tests mix both entry points in one case on purpose. A loop with SCOPED_TRACE names the entry point in a failure message and keeps the setup in one place.

The narrow name comes from ToAnsi, which the test host already provides for the ANSI code page. The file names used here are plain ASCII, so they survive the conversion. The scratch folder's path has to be expressible in that code page too. This is probably so on a normal test machine, but it is the one assumption about the environment that the narrow opens introduce.

Numbering deserves its own test, because alternation is what reveals a second counter. Starting from a fresh load, a narrow open gives 1, a wide one gives 2 and another narrow one gives 3. With separate counters the wide open would give 1 and the check would fail at once. Closing 3 and opening wide again must give 4, so a number released by a narrow handle is not handed to a wide one.

For failed opens, take the test with game.xex, a missing file and the seven-byte text.xex. The present lines give 1 for the good file, 0 for the missing one, 0 for the text and then 2. With both entry points asked, the sequence is 1, then 0 four times, then 2. The final 2 now also proves that neither narrow refusal moved the counter, which the present sequence says nothing about.

In the result field test, the file for each case is written once and then opened through each entry point in turn. The result variable is declared inside the inner loop so that it starts at -1 both times. If it were shared, the code left by the narrow open would still be there for the wide one, and an unwritten field could pass unnoticed. Both expectations stay as they are, including the rule that a non-zero handle goes with a zero result.

For unusable names, the narrow side today checks OpenResult only for the integer values, while OpenNarrow with an empty string checks only the returned handle. I add an empty name and the folder as narrow names, and each must return 0 and leave 15. These records are built by hand rather than through the wrapper because I also want to look at Tail. Those bytes hold the host's own fields in the narrow record just as in the wide one. The existing empty name check and the null record check stay.

The sharing test is the second example worth following by value. At present the writer makes one wide open return 0 with result 15, and later, with only a reader present, a wide open returns 1 with result 0. With both entry points, the writer makes two opens return 0 with 15. The reader then allows a narrow open with handle 1 and a wide open with handle 2, both with result 0. The comment about handle 1 has to change with that, since two handles are now expected.

The size limit test already grows big.xex to a length of 2147483592 and expects 0 with 15. Opening it narrowly reuses the same file, so no second sparse file is needed, and according to the test's own comment the refusal comes before any read. The content test that follows, through CanYouHandleThisFileW, stays as it is, because it concerns recognition and not opening.

For the open mode, the value has to be placed in the record directly, so OpenThrough is no help there. Each of the modes 0, 1, -7 and 12345 now also goes into a narrow record with the same name in ANSI form. The narrow open must return a positive handle and leave 0 in OpenResult. I print the mode on these checks too, so a failure shows which value caused it.

Nothing outside the tests has to change, and no wide expectation is dropped or weakened. What the tests pin down is that the choice of entry point affects neither the handle sequence nor the result code in the situations they set up. If one of the narrow expectations fails, that points to a real difference between the entry points, and the trace text says which one was in use wherever the loop is used.

@@ -15,6 +15,23 @@
 
 using OpenCloseTest = PluginTest;
 
+// The two ways the host opens an archive: through the narrow or the wide entry point.
+struct OpenCase {
+    const char* what;
+    bool wide;
+};
+
+constexpr OpenCase OpenCases[] = {
+    {"open, narrow", false},
+    {"open, wide", true},
+};
+
+// Opens the file through the chosen entry point. The narrow one gets the name in the ANSI code
+// page, as the host would pass it.
+Handle OpenThrough(PluginHost& plugin, const OpenCase& way, const std::wstring& path, std::int32_t* result = nullptr) {
+    return way.wide ? plugin.Open(path, result) : plugin.OpenNarrow(ToAnsi(path), result);
+}
+
 // Closing handle 1 does not free its number: the next open gets 3, not 1.
 TEST_F(OpenCloseTest, HandlesCountFromOneAndAreNeverReused) {
     const std::wstring game = Fixture(L"game.xex", TwoBlocks);
@@ -27,14 +44,31 @@
     EXPECT_EQ(plugin.Open(game), 1);
 }
 
+// CloseArchive takes a bare number, so a narrow and a wide open must never hand out the same one.
+// Alternating the two would show a second counter at once.
+TEST_F(OpenCloseTest, NarrowAndWideOpensShareOneCounter) {
+    const std::wstring game = Fixture(L"game.xex", TwoBlocks);
+    const std::string narrowGame = ToAnsi(game);
+    EXPECT_EQ(plugin.OpenNarrow(narrowGame), 1);
+    EXPECT_EQ(plugin.Open(game), 2);
+    EXPECT_EQ(plugin.OpenNarrow(narrowGame), 3);
+
+    // The number of a closed narrow handle does not come back through the wide entry point.
+    EXPECT_EQ(plugin.CloseArchive(3), 0);
+    EXPECT_EQ(plugin.Open(game), 4);
+}
+
 // A missing file and a file whose seven bytes are not an accepted layout both return 0 and leave
-// the counter alone, so the next good open gets 2.
+// the counter alone, whichever entry point refuses them, so the next good open gets 2.
 TEST_F(OpenCloseTest, FailedOpenUsesUpNoNumber) {
     const std::wstring game = Fixture(L"game.xex", TwoBlocks);
     const std::wstring text = Fixture(L"text.xex", {'h', 'e', 'l', 'l', 'o', '!', '!'});
     EXPECT_EQ(plugin.Open(game), 1);
-    EXPECT_EQ(plugin.Open(dir / L"missing.xex"), 0);
-    EXPECT_EQ(plugin.Open(text), 0);
+    for (const OpenCase& way : OpenCases) {
+        SCOPED_TRACE(way.what);
+        EXPECT_EQ(OpenThrough(plugin, way, dir / L"missing.xex"), 0);
+        EXPECT_EQ(OpenThrough(plugin, way, text), 0);
+    }
     EXPECT_EQ(plugin.Open(game), 2);
 }
 
@@ -62,11 +96,14 @@
         SCOPED_TRACE(c.what);
         const std::wstring path = dir / (L"case" + std::to_wstring(i) + L".xex");
         if (c.makeFile) WriteBytes(path, c.content);
-        // Starting at -1 shows that the plug-in wrote the field, even on success.
-        std::int32_t result = -1;
-        const Handle handle = plugin.Open(path, &result);
-        EXPECT_EQ(result, c.expected);
-        EXPECT_EQ(handle != 0, c.expected == 0);
+        for (const OpenCase& way : OpenCases) {
+            SCOPED_TRACE(way.what);
+            // Starting at -1 each time shows that the plug-in wrote the field, even on success.
+            std::int32_t result = -1;
+            const Handle handle = OpenThrough(plugin, way, path, &result);
+            EXPECT_EQ(result, c.expected);
+            EXPECT_EQ(handle != 0, c.expected == 0);
+        }
     }
 }
 
@@ -91,6 +128,15 @@
         EXPECT_EQ(plugin.OpenArchive(&record), 0);
         EXPECT_EQ(record.OpenResult, 15) << value;
     }
+    // An empty name and the folder give 15 as narrow names too, and the bytes after the result
+    // field of the narrow record stay at zero as well.
+    for (const std::string& name : {std::string(), ToAnsi(folder)}) {
+        HostOpenRecord<char> record;
+        record.ArcName = name.c_str();
+        EXPECT_EQ(plugin.OpenArchive(&record), 0);
+        EXPECT_EQ(record.OpenResult, 15);
+        EXPECT_EQ(record.Tail, decltype(record.Tail){}) << "bytes behind the result field are the host's";
+    }
     EXPECT_EQ(plugin.OpenNarrow(""), 0);
     EXPECT_EQ(plugin.OpenArchive(nullptr), 0);  // no record at all: no answer, no crash
 }
@@ -102,19 +148,28 @@
     HANDLE writer = CreateFileW(game.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    std::int32_t result = -1;
-    EXPECT_EQ(plugin.Open(game, &result), 0);
-    EXPECT_EQ(result, 15);
+    for (const OpenCase& way : OpenCases) {
+        SCOPED_TRACE(way.what);
+        std::int32_t result = -1;
+        EXPECT_EQ(OpenThrough(plugin, way, game, &result), 0);
+        EXPECT_EQ(result, 15);
+    }
     CloseHandle(writer);
 
     // Another reader is no obstacle.
     HANDLE reader = CreateFileW(game.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     // This reader shares reading only, and the plug-in still opens the file, so the plug-in asks
-    // for read access alone. The handle is 1 because the refused open used no number.
+    // for read access alone. The handles are 1 and 2 because the refused opens used no number.
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(plugin.Open(game, &result), 1);
-    EXPECT_EQ(result, 0);
+    Handle expected = 1;
+    for (const OpenCase& way : OpenCases) {
+        SCOPED_TRACE(way.what);
+        std::int32_t result = -1;
+        EXPECT_EQ(OpenThrough(plugin, way, game, &result), expected);
+        EXPECT_EQ(result, 0);
+        ++expected;
+    }
     CloseHandle(reader);
 }
 
@@ -131,9 +186,12 @@
     CloseHandle(file);
     ASSERT_TRUE(grown);
 
-    std::int32_t result = -1;
-    EXPECT_EQ(plugin.Open(big, &result), 0);
-    EXPECT_EQ(result, 15);
+    for (const OpenCase& way : OpenCases) {
+        SCOPED_TRACE(way.what);
+        std::int32_t result = -1;
+        EXPECT_EQ(OpenThrough(plugin, way, big, &result), 0);
+        EXPECT_EQ(result, 15);
+    }
     std::wstring name = big;
     // CanYouHandleThisFileW takes a mutable pointer, hence the copy into name.
     EXPECT_EQ(plugin.CanYouHandleThisFileW(name.data()), 1) << "the content test reads six bytes only";
@@ -142,12 +200,19 @@
 
 TEST_F(OpenCloseTest, OpenModeMakesNoDifference) {
     const std::wstring game = Fixture(L"game.xex", TwoBlocks);
+    const std::string narrowGame = ToAnsi(game);
     for (std::int32_t mode : {0, 1, -7, 12345}) {
         HostOpenRecord<wchar_t> record;
         record.ArcName = game.c_str();
         record.OpenMode = mode;
         EXPECT_GT(plugin.OpenArchiveW(&record), 0) << mode;
         EXPECT_EQ(record.OpenResult, 0) << mode;
+
+        HostOpenRecord<char> narrowRecord;
+        narrowRecord.ArcName = narrowGame.c_str();
+        narrowRecord.OpenMode = mode;
+        EXPECT_GT(plugin.OpenArchive(&narrowRecord), 0) << "narrow, " << mode;
+        EXPECT_EQ(narrowRecord.OpenResult, 0) << "narrow, " << mode;
     }
 }
 
